Most object keywords in the mapping constraint tests are checked only on the document's root mapping, usually a one-line flow mapping. A validator that lost the path on the way down, counted a parent's entries or reported the wrong block range could still pass. I want the counts, required, properties, patterns, additional and unevaluated properties, property names and the dependency keywords also checked on mappings below the root, mostly in block style, with exact ranges and full paths. Keywords on a parent should also be shown to leave nested entries alone. Existing checks stay as they are.

The tables in this file compare exact diagnostics, so each expected diagnostic pins a code, a severity, a range and a message. Their weak spot is where the mapping sits. Around the places I am looking at, the messages mostly say `<root>`: "Object at <root> has 2 properties, maximum is 1" for `maxProperties`, "Property 'b' is required when 'a' is present at <root>" for the older `dependencies` keyword, and "Object at <root> has 1 properties, maximum is 0" for its schema form. The inputs there are one-line flow mappings.

The root is the easiest place for a validator to be right. The fixture calls `validate_node` on each document's root with an empty path, so code that ignores the path it receives still prints `<root>` correctly. A count taken from the wrong mapping is invisible too, because there is only one mapping to count. Real YAML documents are the opposite: block style, several levels deep, with the same key name often repeated at different levels.

The `maxProperties` rows show the gap well. The present row feeds a flow mapping with two entries, limit 1, and expects 0 to 11 on line 0 with `<root>` in the text. If the path were dropped while descending, that row would still pass. With the YAML "m:\n  a: 1\n  b: 2\n  c: 3\n" and a limit of 2 placed on `m`, the expected diagnostic is line 1, character 2 to line 4, character 0, with "Object at m has 3 properties, maximum is 2". Losing the path, or counting the root's single entry, makes that row fail.

The ranges follow from the convention written above the tables: a block mapping's range runs to the start of the line after it, while a flow mapping's ends at its closing brace. A nested block mapping starts at its first key, which is character 2 or 4 here rather than 0. For "n: 0\nm:\n  a: 1\no: 2\n" the mapping under `m` is therefore 2:2 to 3:0, and the sibling `o` begins on the line where the range stops. I keep one flow input, "{a: {b: {c: 1}}}", where the innermost brace opens at character 8 and closes at character 13, so both styles are covered two levels down.

I want each keyword tried in two directions. In the first, the keyword sits on the nested mapping and the parent holds something misleading: a `c` at the root when `a.b` lacks `c`, or a `b` at the root when `m` needs `b` because of `a`. In the second, the keyword sits on the parent, and the nested entries must neither satisfy nor break it. Two entries inside `m` do not exceed a root `maxProperties` of 1, and a `z` inside `m` does not meet a root `required` for `z`.

The second direction mostly expects an empty list, and that is deliberate. An empty expectation is a strong check here, because `run_cases` compares the whole vector: any stray warning from a parent's `additionalProperties` or `unevaluatedProperties` set to false reaching into `m` would fail the row. The `required` row is the exception. There the root really lacks `z`, so the expectation is one error on the root, from 0:0 to 2:0.

For `patternProperties` the key question is what text the pattern is tested against. With "x-m:\n  a: 1\n  x-b: 2\n" and the pattern `^x-` on the nested mapping, only `x-b` should be selected, giving a type error on the value at 2:7 to 2:8 with path `x-m.x-b`. If someone matched against the full path, `x-m.a` would be selected as well and the row would show a second error. The parent's key therefore shares the prefix on purpose.

The two pattern warnings need their own nested rows because their message uses the mapping's path while their range is the value's. At the root, the non-compiling pattern reports "Pattern at <root> could not be compiled and was not validated" on the values of `a` and `b`. One level down, I expect "Pattern at m" with the value's range, 1:5 to 1:6, for both the oversized pattern and the lookbehind that does not compile. The latter ends in a parenthesis before a quote, so its schema keeps the `R"j(` delimiter.

Two rows use a schema whose `child` property refers to `#`, one for `required` and one for `additionalProperties`. This is how a tree-shaped document is usually described, and it applies the same compiled record at several depths. Only the path and the range tell the levels apart, which makes `child.child` a good thing to pin down. The YAML in both is finite, so these rows do not depend on how a cycle on a single mapping is cut.

The dependency keywords deserve care because a dependent schema is applied to a copy of the mapping, as the program's own notes on the walk say. The flow row before the name-order one already checks that a copied value keeps its place at the root. The nested block version expects the error on `x` at 2:5 to 2:6 with path `m.b`. A companion row moves the trigger `a` to the root and expects nothing, since `m` itself has no `a`.

I considered generating the nested variants from the existing rows, by wrapping each YAML text and schema in an `m` property and shifting the expected range. That would be shorter, but it would turn the expected side into computed values, and a mistake in the shifting code could hide a mistake in the validator. It also could not express the misleading parent keys, which are the most useful part. Literal rows fit how the rest of the table works.

I also considered a separate test holding all the nested rows. I prefer to keep them beside the root rows of the same keyword, because anyone changing a message then sees both forms together. To make them easy to find, I start their titles with "nested" or "parent" and explain that convention in the comment over the severity constants. `run_cases` passes the title to `SCOPED_TRACE`, so the word also shows up in a failure.

Order is the one thing I do not want to invent. Where a row expects two diagnostics, the keys are written in an order that is also alphabetical: `m` before `n` for the two mappings that each lack `z`, and `long` before `longer` for the property names. I avoid rows where a parent's own keyword and a nested keyword both fail, because their relative order is not something these tests state clearly enough to rely on.

The cases therefore rest on message formats the root rows already fix, with only the path and the position changing. The paths follow the dotted form that `deploy.template` already uses. Nothing in the fixture has to change, since `Case` and `run_cases` accept these rows as they are, and the present expectations keep their exact values. What remains is careful column counting, which I do per row: a value after a two-space indent and a one-letter key starts at character 5, and `replicas` after four spaces puts its value at 14 to 17.

@@ -18,6 +18,13 @@
 // gives 0 to 11, while a block mapping's runs to the start of the line after it. Changing any YAML
 // text therefore means recounting the columns in its row. Rows with several diagnostics list them
 // in the order the titles describe.
+//
+// Rows whose title starts with "nested" check a keyword on a mapping below the root, mostly in
+// block style. The path in the message is then that mapping's, or that of the value in it, such
+// as a.b, and a block mapping starts at its first key: in "m:\n  a: 1\n" the mapping under m is
+// 1:2 to 2:0. Often the parent holds a key of the same name, to show that it is not the one read.
+// Rows whose title starts with "parent" go the other way: the keyword sits on the root, and the
+// entries of the nested mapping must neither meet it nor break it.
 constexpr int kError = 1;
 // Severity goes with the diagnostic code in these tables: a key turned away by
 // additionalProperties or unevaluatedProperties set to false, and a pattern that was not
@@ -45,6 +52,33 @@
        R"({"maxProperties": 1})",
        {{"schemaMaxProperties", kError, 0, 0, 0, 11,
          "Object at <root> has 2 properties, maximum is 1"}}},
+      {"nested minProperties counts the mapping's own entries, not its parent's",
+       "n: 0\nm:\n  a: 1\no: 2\n",
+       R"({"properties": {"m": {"minProperties": 2}}})",
+       {{"schemaMinProperties", kError, 2, 2, 3, 0,
+         "Object at m has 1 properties, minimum is 2"}}},
+      {"nested minProperties met by a mapping with more entries than its parent",
+       "m:\n  a: 1\n  b: 2\n",
+       R"({"properties": {"m": {"minProperties": 2}}})",
+       {}},
+      {"nested minProperties two levels down, in flow style",
+       "{a: {b: {c: 1}}}",
+       R"({"properties": {"a": {"properties": {"b": {"minProperties": 2}}}}})",
+       {{"schemaMinProperties", kError, 0, 8, 0, 13,
+         "Object at a.b has 1 properties, minimum is 2"}}},
+      {"nested maxProperties counts the mapping's own entries",
+       "m:\n  a: 1\n  b: 2\n  c: 3\n",
+       R"({"properties": {"m": {"maxProperties": 2}}})",
+       {{"schemaMaxProperties", kError, 1, 2, 4, 0,
+         "Object at m has 3 properties, maximum is 2"}}},
+      {"nested maxProperties met by a mapping with fewer entries than its parent",
+       "x: 0\ny: 0\nm:\n  a: 1\n",
+       R"({"properties": {"m": {"maxProperties": 1}}})",
+       {}},
+      {"parent maxProperties leaves out the entries of a nested mapping",
+       "m:\n  a: 1\n  b: 2\n",
+       R"({"maxProperties": 1})",
+       {}},
       {"seven required names on an empty mapping, in list order",
        "{}",
        R"({"required": ["a", "b", "c", "d", "e", "f", "g"]})",
@@ -90,6 +124,30 @@
        R"({"properties": {"m": {"required": ["1"]}}})",
        {{"schemaRequired", kError, 2, 2, 4, 0,
          "Object at m is missing required property '1'. Expected: 1."}}},
+      {"nested required is not met by the same name at the root",
+       "c: 0\na:\n  b:\n    d: 1\n",
+       R"({"properties": {"a": {"properties": {"b": {"required": ["c", "d"]}}}}})",
+       {{"schemaRequired", kError, 3, 4, 4, 0,
+         "Object at a.b is missing required property 'c'. Expected: c, d."}}},
+      {"nested required on two sibling mappings, each with its own range and path",
+       "m:\n  a: 1\nn:\n  b: 2\n",
+       R"({"properties": {"m": {"required": ["z"]}, "n": {"required": ["z"]}}})",
+       {
+           {"schemaRequired", kError, 1, 2, 2, 0,
+            "Object at m is missing required property 'z'. Expected: z."},
+           {"schemaRequired", kError, 3, 2, 4, 0,
+            "Object at n is missing required property 'z'. Expected: z."},
+       }},
+      {"nested required through a schema that refers to itself",
+       "id: 1\nchild:\n  id: 2\n  child:\n    x: 3\n",
+       R"({"required": ["id"], "properties": {"child": {"$ref": "#"}}})",
+       {{"schemaRequired", kError, 4, 4, 5, 0,
+         "Object at child.child is missing required property 'id'. Expected: id."}}},
+      {"parent required is not met by a name in a nested mapping",
+       "m:\n  z: 1\n",
+       R"({"required": ["z"]})",
+       {{"schemaRequired", kError, 0, 0, 2, 0,
+         "Object at <root> is missing required property 'z'. Expected: z."}}},
       {"an empty mapping: only the counts and required apply",
        "{}",
        R"({"minProperties": 1, "required": ["x"], "additionalProperties": false,
@@ -121,6 +179,18 @@
            "patternProperties": {"a": {"type": "boolean"}}, "additionalProperties": false})",
        {{"schemaType", kError, 0, 5, 0, 6,
          "Value at ab does not match type: expected string, got integer"}}},
+      {"nested properties report the value at its full path",
+       "deploy:\n  spec:\n    replicas: two\n",
+       R"({"properties": {"deploy": {"properties": {"spec": {"properties": {
+             "replicas": {"type": "integer"}}}}}}})",
+       {{"schemaType", kError, 2, 14, 2, 17,
+         "Value at deploy.spec.replicas does not match type: expected integer, got string"}}},
+      {"nested properties win over the root's schema for the same name",
+       "a: 1\nm:\n  a: 2\n",
+       R"({"properties": {"a": {"type": "integer"},
+                           "m": {"properties": {"a": {"type": "string"}}}}})",
+       {{"schemaType", kError, 2, 5, 2, 6,
+         "Value at m.a does not match type: expected string, got integer"}}},
       {"a key matched by two patterns is checked against both, in pattern order",
        "{ab: x}",
        R"({"patternProperties": {"b": {"maxLength": 0}, "a": {"minLength": 2}},
@@ -163,6 +233,26 @@
            {"schemaPatternLimit", kWarning, 0, 10, 0, 11,
             "Pattern at <root> could not be compiled and was not validated"},
        }},
+      {"nested patternProperties test the key alone, not its path",
+       "x-m:\n  a: 1\n  x-b: 2\n",
+       R"({"properties": {"x-m": {"patternProperties": {"^x-": {"type": "string"}}}}})",
+       {{"schemaType", kError, 2, 7, 2, 8,
+         "Value at x-m.x-b does not match type: expected string, got integer"}}},
+      {"nested pattern over 1024 bytes: the mapping's path, the value's range",
+       "m:\n  b: 2\n",
+       R"({"properties": {"m": {"patternProperties": {")" + long_pattern +
+           R"(": {"type": "string"}}}}})",
+       {{"schemaPatternLimit", kWarning, 1, 5, 1, 6,
+         "Pattern at m exceeds maximum length (1024 chars) and was not validated"}}},
+      {"nested pattern that does not compile: the mapping's path, the value's range",
+       "m:\n  b: 2\n",
+       R"j({"properties": {"m": {"patternProperties": {"(?<=a+)": {"type": "string"}}}}})j",
+       {{"schemaPatternLimit", kWarning, 1, 5, 1, 6,
+         "Pattern at m could not be compiled and was not validated"}}},
+      {"parent patternProperties do not select the keys of a nested mapping",
+       "m:\n  x-a: 1\n",
+       R"({"patternProperties": {"^x-": {"type": "string"}}})",
+       {}},
       {"a lookahead pattern selects its keys",
        "{a: 1, x-b: 2, c: 3}",
        R"j({"patternProperties": {"^(?!x-)": {"type": "string"}},
@@ -185,6 +275,26 @@
        R"({"additionalProperties": {"type": "integer"}})",
        {{"schemaType", kError, 0, 4, 0, 5,
          "Value at a does not match type: expected integer, got string"}}},
+      {"nested additionalProperties as a schema names the value's full path",
+       "m:\n  a: 1\n  b: x\n",
+       R"({"properties": {"m": {"properties": {"a": {}},
+                                 "additionalProperties": {"type": "integer"}}}})",
+       {{"schemaType", kError, 2, 5, 2, 6,
+         "Value at m.b does not match type: expected integer, got string"}}},
+      {"nested additionalProperties false inside an additionalProperties schema",
+       "m:\n  a: 1\n",
+       R"({"additionalProperties": {"additionalProperties": false}})",
+       {{"schemaAdditionalProperty", kWarning, 1, 2, 1, 3,
+         "Additional property 'a' is not allowed at m"}}},
+      {"nested additionalProperties false through a schema that refers to itself",
+       "child:\n  name: x\n  child:\n    nam: y\n",
+       R"({"properties": {"name": {}, "child": {"$ref": "#"}}, "additionalProperties": false})",
+       {{"schemaAdditionalProperty", kWarning, 3, 4, 3, 7,
+         "Additional property 'nam' is not allowed at child.child"}}},
+      {"parent additionalProperties false says nothing about the keys of a nested mapping",
+       "m:\n  a: 1\n",
+       R"({"properties": {"m": {}}, "additionalProperties": false})",
+       {}},
       {"a nested mapping reports with its own path",
        "deploy:\n  template:\n    extra: 1\n",
        R"({"properties": {"deploy": {"properties": {"template": {"additionalProperties": false}}}}})",
@@ -209,6 +319,23 @@
        "{'ab': 1}",
        R"({"propertyNames": {"pattern": "^a$"}})",
        {{"schemaPattern", kError, 0, 1, 0, 5, "Value at <root> does not match pattern: ^a$"}}},
+      {"nested propertyNames two levels down: each long key, with the mapping's full path",
+       "a:\n  b:\n    long: 1\n    ok: 2\n    longer: 3\n",
+       R"({"properties": {"a": {"properties": {"b": {"propertyNames": {"maxLength": 2}}}}}})",
+       {
+           {"schemaMaxLength", kError, 2, 4, 2, 8,
+            "Value at a.b is too long: 4 chars (maximum 2)"},
+           {"schemaMaxLength", kError, 4, 4, 4, 10,
+            "Value at a.b is too long: 6 chars (maximum 2)"},
+       }},
+      {"nested propertyNames leave the root's keys alone",
+       "abcd: 1\nm:\n  ab: 2\n",
+       R"({"properties": {"m": {"propertyNames": {"maxLength": 3}}}})",
+       {}},
+      {"parent propertyNames leave the keys of a nested mapping alone",
+       "m:\n  abcd: 1\n",
+       R"({"propertyNames": {"maxLength": 3}})",
+       {}},
       {"a nested mapping names its own path",
        "outer: {Bad: 1, good: 2}",
        R"({"properties": {"outer": {"propertyNames": {"pattern": "^[a-z]+$"}}}})",
@@ -258,6 +385,24 @@
        R"({"dependencies": {"a": ["b"]}})",
        {{"schemaDependentRequired", kError, 0, 0, 0, 5,
          "Property 'b' is required when 'a' is present at <root>"}}},
+      {"nested dependentRequired is not met by the same name at the root",
+       "b: 0\nm:\n  a: 1\n",
+       R"({"properties": {"m": {"dependentRequired": {"a": ["b"]}}}})",
+       {{"schemaDependentRequired", kError, 2, 2, 3, 0,
+         "Property 'b' is required when 'a' is present at m"}}},
+      {"nested dependentRequired is not triggered by a key at the root",
+       "a: 0\nm:\n  c: 1\n",
+       R"({"properties": {"m": {"dependentRequired": {"a": ["b"]}}}})",
+       {}},
+      {"nested dependencies in the list form, two levels down",
+       "a:\n  b:\n    c: 1\n",
+       R"({"properties": {"a": {"properties": {"b": {"dependencies": {"c": ["d"]}}}}}})",
+       {{"schemaDependentRequired", kError, 2, 4, 3, 0,
+         "Property 'd' is required when 'c' is present at a.b"}}},
+      {"parent dependentRequired is not triggered by a key of a nested mapping",
+       "m:\n  a: 1\n",
+       R"({"dependentRequired": {"a": ["b"]}})",
+       {}},
       {"dependentSchemas: a missing name lands on the mapping, in a later document too",
        "x: 1\n---\na: 1\nb: 2\n",
        R"({"dependentSchemas": {"a": {"required": ["z"]}}})",
@@ -268,6 +413,17 @@
        R"({"dependentSchemas": {"a": {"properties": {"b": {"type": "integer"}}}}})",
        {{"schemaType", kError, 0, 10, 0, 11,
          "Value at b does not match type: expected integer, got string"}}},
+      {"nested dependentSchemas: copied values keep their own ranges and full paths",
+       "m:\n  a: 1\n  b: x\n",
+       R"({"properties": {"m": {"dependentSchemas": {
+             "a": {"properties": {"b": {"type": "integer"}}}}}}})",
+       {{"schemaType", kError, 2, 5, 2, 6,
+         "Value at m.b does not match type: expected integer, got string"}}},
+      {"nested dependentSchemas are not triggered by a key at the root",
+       "a: 1\nm:\n  b: x\n",
+       R"({"properties": {"m": {"dependentSchemas": {
+             "a": {"properties": {"b": {"type": "integer"}}}}}}})",
+       {}},
       {"dependentSchemas triggers in name order, nested path",
        "m: {c: 1, a: 1, b: 1}",
        R"({"properties": {"m": {"dependentSchemas": {
@@ -289,6 +445,11 @@
        R"({"dependencies": {"a": {"maxProperties": 0}}})",
        {{"schemaMaxProperties", kError, 0, 0, 0, 5,
          "Object at <root> has 1 properties, maximum is 0"}}},
+      {"nested dependencies in the schema form",
+       "m:\n  a: 1\n  b: 2\n",
+       R"({"properties": {"m": {"dependencies": {"a": {"maxProperties": 1}}}}})",
+       {{"schemaMaxProperties", kError, 1, 2, 3, 0,
+         "Object at m has 2 properties, maximum is 1"}}},
   });
 }
 
@@ -311,6 +472,28 @@
        R"({"properties": {"a": {}}, "unevaluatedProperties": {"type": "string"}})",
        {{"schemaType", kError, 0, 10, 0, 11,
          "Value at b does not match type: expected string, got integer"}}},
+      {"nested unevaluatedProperties false: a name in the root's properties is still left over",
+       "a: 0\nm:\n  a: 1\n  b: 2\n",
+       R"({"properties": {"a": {}, "m": {"properties": {"b": {}},
+                                          "unevaluatedProperties": false}}})",
+       {{"schemaUnevaluatedProperty", kWarning, 2, 2, 2, 3,
+         "Unevaluated property 'a' is not allowed at m"}}},
+      {"nested unevaluatedProperties false beside an allOf branch",
+       "m:\n  a: 1\n  b: 2\n",
+       R"({"properties": {"m": {"allOf": [{"properties": {"a": {}}}],
+                                 "unevaluatedProperties": false}}})",
+       {{"schemaUnevaluatedProperty", kWarning, 2, 2, 2, 3,
+         "Unevaluated property 'b' is not allowed at m"}}},
+      {"nested unevaluatedProperties as a schema names the value's full path",
+       "m:\n  a: 1\n  b: 2\n",
+       R"({"properties": {"m": {"properties": {"a": {}},
+                                 "unevaluatedProperties": {"type": "string"}}}})",
+       {{"schemaType", kError, 2, 5, 2, 6,
+         "Value at m.b does not match type: expected string, got integer"}}},
+      {"parent unevaluatedProperties false says nothing about the keys of a nested mapping",
+       "m:\n  a: 1\n",
+       R"({"properties": {"m": {}}, "unevaluatedProperties": false})",
+       {}},
       {"own keywords, then combinators, then unevaluated properties",
        "{c: 1}",
        R"({"required": ["q"], "anyOf": [{"required": ["r"]}], "unevaluatedProperties": false})",
